The tests for refused indexes are thin. They try a single table of two seats and delete only past its end, and afterwards they look at nothing but the id of seat 1. A negative delete, a table without players, read-only access and the cards of a hand are not pinned. I want both ends of the valid range covered for seats and for hands, with proof that a refused call leaves the list as it was. A failing check should name the list length and the index, so that the broken bound is obvious.

The engine promises one error for a bad index. Both TPlayers and TCardsInPlay declare that a position outside the list raises EListOutOfRange, and that exception travels out of the engine to the remote caller. The tests are therefore the place where this promise should be held firmly, because a lost bounds check turns a clean refusal into undefined behaviour on a vector.

What SeatReadOutsideTheTableRaises does today is narrow. It seats two players, reads seats 2 and -1, deletes seat 2, and then checks that seat 1 still has id 1. Reading is tried on both sides of the range, but deleting is tried only past the end. If Delete lost its lower bound, a call with -1 would go wrong and these lines would still pass.

The same test also reads through a non-const TPlayers, so overload resolution always picks the non-const operator[]. The class declares a const overload with the same promise, and the two can drift apart, since each probably has its own body or at least its own path to the check. The test needs a const reference to the same table, so that each index goes through both.

An empty table is the third gap. With zero seats, -1 and 0 are both outside, and 0 is the index that a careless caller is most likely to use. A bound written as "greater than Count" instead of "greater than or equal to Count" fails exactly at index Count, which is 0 here. I therefore run lengths 0, 1 and 2 for tables, and 0, 1 and 3 for hands.

For each length I try the same three indexes: -1, count and count + 1. The first two are the direct neighbours of the valid range, where off-by-one mistakes show. The third catches a check that compares for equality with Count. I consider adding the extreme int values, but they say little more about these bounds, so I leave them out and keep the set small enough to read at a glance.

Hands get a test of their own, because TCardsInPlay has its own operator[] pair and its own Delete. Sharing one test body between tables and hands through a template is possible, but the two are filled differently and are verified differently. Two plain loops that share the index list and the label are easier to follow than a generic one with callbacks.

A refusal is only useful if it changes nothing. The present check on seat 1 would not notice a Delete that damaged seat 0 before raising. For tables I take Fingerprint before the calls and compare it after each index, which covers everything the players document shows, and I also compare Count. After the loop, every valid seat must still answer with its own id, so the old check on seat 1 survives as part of a wider one. For hands, Count and the card number at every valid position do the same job.

Moving the checks into loops has a cost. When EXPECT_THROW fails, GoogleTest prints the statement as it is written, so the report would say players[seat] without the value of seat. That would be worse than the literal indexes of today. Each round therefore sets a SCOPED_TRACE with the kind of list, its length and the index, and a failure on the lower bound of a table of two reads "table of 2, index -1".

Two examples show the difference. For the table seated with {1, 1}, the present lines make three refused calls: a read of 2, a read of -1 and a Delete of 2. The new lines make nine, namely a read, a const read and a Delete for each of -1, 2 and 3, and the fingerprint must be equal after each index. For a table seated with no hands at all, the present lines make no call, while the new ones try -1, 0 and 1.

Next on an empty table raises as well, but the existing test uses only a freshly constructed TPlayers, whose cursor is 0. Clear empties the seats and leaves the cursor alone, so a table can be empty with its cursor on a seat that is gone. I seat {2, 1} with the cursor on 1, clear it, confirm that Current still answers 1, and expect EListOutOfRange from Next and from a read of seat 0. The comment already there says that an empty table raises instead of returning the cursor, and a cursor other than 0 makes that statement worth more.

ExistsAnswersTheIdNotTheSeat offers one more useful case. After Delete(1), Carol sits at seat 1 and keeps id 2, so 2 is a valid id but no longer a valid seat. Using the id as a seat must raise, both when reading and when deleting, and Carol must still be found under id 2 afterwards. This is the mix-up that the test's name warns about, and today the test shows only the lookups and not the refusal.

Nothing in the engine has to change for this, since every expectation rests on behaviour that the headers declare or that the existing checks already assume. I do not pin the text of the exception, because its wording is not promised anywhere that I know of, and the type is what a caller can catch. The opening comment of the file gets a sentence about the refused indexes, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * players' JSON documents and fingerprint. NewPlayer and Seated build tables the way the engine
  * would: Name is the uppercased display name, and each player's id equals its seat. The Next cases
  * trace how the cursor skips empty hands and wraps, including a cursor left beyond the last seat.
- * Lookups return ids, and ids stay fixed when seats shift after a Delete. The fingerprint test
+ * Lookups return ids, and ids stay fixed when seats shift after a Delete. Seats and hand positions
+ * outside the list raise EListOutOfRange and leave the list as it was; those checks are labelled
+ * with the length of the list and the index. The fingerprint test
  * checks that every field visible in the document also moves the fingerprint.
  */
 #include <clocale>
@@ -42,6 +44,15 @@
   // cases.
   players.SetCurrent(cursor);
   return players;
+}
+
+// Indexes that a list of the given length must refuse: the one before the first entry, the one
+// right after the last, and one further out.
+std::vector<int> IndexesOutside(int count) { return {-1, count, count + 1}; }
+
+// EXPECT_THROW prints its statement, not the value of the index, so the loops add this label.
+std::string IndexLabel(const std::string& list, int count, int index) {
+  return list + " of " + std::to_string(count) + ", index " + std::to_string(index);
 }
 
 TEST(Player, IdFollowsIntoTheHand) {
@@ -80,6 +91,24 @@
   player.Cards().Kill(3, 4, 1);
   // Card 4 appears only as a killing card recorded against card 3, so it is not held.
   EXPECT_FALSE(player.HasCard(4));
+}
+
+TEST(Player, CardIndexOutsideTheHandRaises) {
+  for (const int count : {0, 1, 3}) {
+    TPlayer player;
+    for (int c = 0; c < count; ++c) player.Cards().Add(TCardInPlay(c, 0));
+    // The const reference reaches the const overloads.
+    const TPlayer& view = player;
+    for (const int index : IndexesOutside(count)) {
+      SCOPED_TRACE(IndexLabel("hand", count, index));
+      EXPECT_THROW((void)player.Cards()[index], EListOutOfRange);
+      EXPECT_THROW((void)view.Cards()[index], EListOutOfRange);
+      EXPECT_THROW(player.Cards().Delete(index), EListOutOfRange);
+      ASSERT_EQ(player.Cards().Count(), count);
+    }
+    // The refused calls left every card in its place.
+    for (int c = 0; c < count; ++c) EXPECT_EQ(view.Cards()[c].Card, c);
+  }
 }
 
 struct NextCase {
@@ -117,6 +146,12 @@
   TPlayers players;
   // An empty table raises instead of returning the cursor.
   EXPECT_THROW(players.Next(), EListOutOfRange);
+  // Clear leaves the cursor on a seat that is gone; that must not hide the error.
+  TPlayers cleared = Seated({2, 1}, 1);
+  cleared.Clear();
+  EXPECT_EQ(cleared.Current(), 1);
+  EXPECT_THROW(cleared.Next(), EListOutOfRange);
+  EXPECT_THROW((void)cleared[0], EListOutOfRange);
 }
 
 TEST(Players, FirstIgnoresTheHands) {
@@ -130,11 +165,28 @@
 }
 
 TEST(Players, SeatReadOutsideTheTableRaises) {
-  TPlayers players = Seated({1, 1}, 0);
-  EXPECT_THROW((void)players[2], EListOutOfRange);
-  EXPECT_THROW((void)players[-1], EListOutOfRange);
-  EXPECT_THROW(players.Delete(2), EListOutOfRange);
-  EXPECT_EQ(players[1].ID(), 1);
+  const std::vector<std::vector<int>> tables = {{}, {1}, {1, 1}};
+  for (const auto& handSizes : tables) {
+    const int seats = static_cast<int>(handSizes.size());
+    TPlayers players = Seated(handSizes, 0);
+    // The const reference reaches the const overload.
+    const TPlayers& view = players;
+    const std::string before = players.Fingerprint();
+    for (const int seat : IndexesOutside(seats)) {
+      SCOPED_TRACE(IndexLabel("table", seats, seat));
+      EXPECT_THROW((void)players[seat], EListOutOfRange);
+      EXPECT_THROW((void)view[seat], EListOutOfRange);
+      EXPECT_THROW(players.Delete(seat), EListOutOfRange);
+      // A refused call changes nothing that the players document shows.
+      ASSERT_EQ(players.Count(), seats);
+      EXPECT_EQ(players.Fingerprint(), before);
+    }
+    // Every seat inside the table still answers with its own player.
+    for (int seat = 0; seat < seats; ++seat) {
+      EXPECT_EQ(players[seat].ID(), seat);
+      EXPECT_EQ(view[seat].ID(), seat);
+    }
+  }
 }
 
 TEST(Players, ExistsAnswersTheIdNotTheSeat) {
@@ -156,6 +208,11 @@
   EXPECT_EQ(players.Exists("carol"), 2);
   EXPECT_EQ(players.SeatOfID(2), 1);
   EXPECT_EQ(players.SeatOfID(1), -1);
+  // Carol's id 2 is no seat any more: using it as one raises, and she stays at the table.
+  EXPECT_THROW((void)players[2], EListOutOfRange);
+  EXPECT_THROW(players.Delete(2), EListOutOfRange);
+  EXPECT_EQ(players.Count(), 2);
+  EXPECT_EQ(players.Exists("carol"), 2) << "after the refused Delete";
 }
 
 TEST(Players, EmptyNameMatchesAnEmptyName) {
